In the scripted test server, the same short wait for a socket to become readable is written out four times, each with its own literal 20. The percent-encoding that makes wire bytes readable in failure messages is repeated three times. The text of a failed expectation is also composed in the middle of the step switch, where it hides what the step does. Please give each of these a single definition, so that a later change cannot reach some copies and miss others. Failure texts, timing and the outcome of every script must stay exactly as they are.

The script thread waits for a socket in four loops: accepting a connection, reading expected bytes, watching for unexpected requests after the script, and waiting for the client to close. Each loop builds a `pollfd` with `POLLIN`, calls `::poll` with a count of 1 and a timeout of 20, and interprets the result. Only the descriptor differs: `m_listenFd` in `acceptOne`, and `m_clientFd` in the other three.

The literal 20 matters more than it looks. It bounds how long a loop can go without looking at `m_stop`, and therefore how quickly the thread can leave when the server is destroyed. If someone tunes the wait in one loop and overlooks another, the thread becomes slower to stop in just one kind of step. That would be hard to notice from a passing test.

The four copies also do not read alike. `acceptOne` tests for a result above 0 and nests its work inside the condition, while the other three test for a result of 0 or less and continue. The two tests are exact complements, so the behaviour is the same, but a reader has to verify that. One predicate, `readable`, that returns whether `::poll` gave more than 0 settles the question once.

The predicate must keep the handling of errors as it is. A negative result from `::poll`, for example after an interrupted call, counts as not ready today, and the loop goes round again. With `> 0` inside `readable`, a negative result gives false and each caller continues, which is the same path. I do not want to inspect `revents` either: a hang-up or a socket error also makes `::poll` return 1, and the following `::recv` is what tells the loop that the client has gone.

I considered a larger helper that owns the whole loop, including the deadline and the `m_stop` check. The loops do not share enough for that. `watchForUnexpected` has no deadline and ends when `m_clientFd` becomes negative, whereas `readExpected` returns false from inside its loop when either limit is reached. A helper covering all of them would need parameters or callbacks that are harder to read than the loops, so only the single wait is shared.

The second repetition is the conversion of raw bytes for a message: `toPercentEncoding` with space, quote and equals sign excluded, wrapped in `QString::fromLatin1`. It occurs for the expected bytes, for the bytes that came, and for an unexpected request. The excluded set is a decision about how messages look, so it belongs in one place. I call that function `printable` and move the comment about CR LF to it, because the explanation applies to all three uses.

The third point is the `Step::Expect` case. Reading the bytes takes one call, but the failure branch then counts the matching prefix, chooses a reason and formats the message before the switch can go on. It also sets `ok` to false inside a branch that is entered only when `ok` is already false. Moving the text into a `mismatch` function leaves the case with a read, a conditional `fail` and a `break`, and the redundant assignment goes away.

`mismatch` indexes the expected bytes with a position bounded only by the size of the received bytes. That is safe because `readExpected` asks `::recv` for at most the number of bytes still missing, so the received bytes are never longer than the expected ones. The function now stands apart from that call, so the comment on it has to state this requirement. I do not add a second bound, since it would suggest a case that cannot arise.

Take a step that expects `ABCD` while the client sends `ABX`. Today the prefix count stops at 2, which is less than the received size of 3, and the recorded failure is `expected ABCD, got ABX (differs at byte 2)`. If the client sends `AB` and closes, the count is 2 and equals the received size, giving `expected ABCD, got AB (no more came)`. The new function performs the same count and the same comparison, so both texts come out identical.

For the watch after the script, suppose the client sends `QUIT` followed by CR LF and one `::recv` returns all 6 bytes. The present code records `unexpected request: QUIT%0D%0A`. The new line passes the same 6 bytes to `printable` and puts the same prefix before the result, so the message does not change. The explicit length in `QByteArray(buf, r)` has to stay, because `buf` is not terminated by a zero byte.

One detail of the formatting deserves care. The message is built with a single `arg` call that takes all three strings. Percent-encoded data can itself contain something that looks like a place marker: a byte of value 16 appears as `%10`. Chained `arg` calls could replace such text in an argument inserted earlier, so I keep the single call with three arguments.

The `Step::ExpectClosed` case uses the same wait and then branches on the number of bytes received just to set `ok`. Assigning the comparison `<= 0` to `ok` directly and failing when it is false says the same in fewer lines. A close or an error still passes the step, and one received byte still records `client sent more: ` with that character. The `break` after it remains, so the first readable event still decides the step, and the timeout message below keeps its condition.

All three helpers can be free functions in the anonymous namespace beside `StepTimeoutMs`, because none needs private state: `readable` takes a descriptor and the other two take bytes. Private members would mean changing the class declaration for something no user of the class needs. The slice length becomes a constant next to the step timeout, where the relation between the two is easy to see. Locking is unaffected, since the helpers touch no members and `fail` still takes the mutex itself.

Callers use `failures()` mainly to check that it is empty, and they use `received()` to look for request bytes, so an accidental change of wording could pass unnoticed. A test of the server itself should therefore pin the exact texts for a differing byte, for a short request, and for an unexpected request containing CR LF. It should also pin that a client that closes satisfies `expectClosed()` without a failure. These checks hold for the present code too, which makes them a fair guard for a restructuring that must change nothing.

@@ -27,6 +27,41 @@
 // Each wait for a connection, for expected bytes or for the client's close gives up after this
 // long.
 constexpr int StepTimeoutMs = 10000;
+// One wait for a socket lasts at most this long, so the loops around it notice m_stop soon.
+constexpr int PollSliceMs = 20;
+
+// Waits one slice for fd to have something to accept or to read. An end of the connection or a
+// socket error counts as well: the call that follows reports it. A failed poll counts as nothing
+// yet, so the caller's loop tries again.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, PollSliceMs) > 0;
+}
+
+// Wire bytes as failure messages show them. Spaces, quotes and '=' stay as they are while other
+// special bytes are percent-encoded; CR LF, for example, shows as %0D%0A.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" \"="));
+}
+
+// The failure text for a request that is not the expected one: whether the client went another
+// way, or stopped short (closed, or nothing more came in time). got must not be longer than
+// expected, which holds because reads never go past the expected length.
+QString mismatch(const QByteArray &expected, const QByteArray &got)
+{
+    // Expecting "ABCD" and getting "ABX" gives same 2, "differs at byte 2"; getting "AB" gives
+    // same 2 equal to the size, "no more came".
+    qsizetype same = 0;
+    while (same < got.size() && got.at(same) == expected.at(same))
+        ++same;
+    const QString why = same < got.size() ? QStringLiteral("differs at byte %1").arg(same)
+                                          : QStringLiteral("no more came");
+    // One arg call for all three: encoded bytes such as %10 would look like place markers to a
+    // further call.
+    return QStringLiteral("expected %1, got %2 (%3)").arg(printable(expected), printable(got), why);
+}
 }
 
 ScriptedServer::ScriptedServer()
@@ -180,13 +215,12 @@
     // just keeps trying. Each connection accepted here is counted, including those accepted for
     // AcceptNext.
     while (!m_stop && !deadline.hasExpired()) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_clientFd >= 0) {
-                ++m_connections;
-                return true;
-            }
+        if (!readable(m_listenFd))
+            continue;
+        m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_clientFd >= 0) {
+            ++m_connections;
+            return true;
         }
     }
     return false;
@@ -200,8 +234,7 @@
     while (got->size() < expected.size()) {
         if (m_stop || deadline.hasExpired())
             return false;
-        pollfd p{m_clientFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!readable(m_clientFd))
             continue;
         // Asks only for the bytes still missing, so a following request stays in the socket for
         // the next step. For example, expecting 10 bytes with 4 already read asks for at most 6.
@@ -230,8 +263,7 @@
     // The script is over; the client may still send. Anything it sends was not expected: the
     // connection closes, so the client fails at once rather than wait for a reply.
     while (!m_stop && m_clientFd >= 0) {
-        pollfd p{m_clientFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!readable(m_clientFd))
             continue;
         char buf[4096];
         const ssize_t r = ::recv(m_clientFd, buf, sizeof buf, 0);
@@ -241,10 +273,7 @@
             std::lock_guard lock(m_mutex);
             m_received.append(buf, r);
         }
-        // Spaces, quotes and '=' stay as they are while other special bytes are percent-encoded;
-        // CR LF, for example, shows as %0D%0A.
-        fail(QStringLiteral("unexpected request: ") +
-             QString::fromLatin1(QByteArray(buf, r).toPercentEncoding(" \"=")));
+        fail(QStringLiteral("unexpected request: ") + printable(QByteArray(buf, r)));
         // Closing sets m_clientFd to -1, which ends the loop.
         closeClient(false);
     }
@@ -282,23 +311,8 @@
         case Step::Expect: {
             QByteArray got;
             ok = readExpected(step.bytes, &got, StepTimeoutMs);
-            if (!ok) {
-                // Whether the client went another way, or stopped short (closed, or nothing
-                // more came in time).
-                qsizetype same = 0;
-                // Because reads never go past the expected length, step.bytes.at(same) stays in
-                // range. Expecting "ABCD" and getting "ABX" gives same 2, "differs at byte 2";
-                // getting "AB" gives same 2 equal to the size, "no more came".
-                while (same < got.size() && got.at(same) == step.bytes.at(same))
-                    ++same;
-                const QString why = same < got.size()
-                                        ? QStringLiteral("differs at byte %1").arg(same)
-                                        : QStringLiteral("no more came");
-                fail(QStringLiteral("expected %1, got %2 (%3)")
-                         .arg(QString::fromLatin1(step.bytes.toPercentEncoding(" \"=")),
-                              QString::fromLatin1(got.toPercentEncoding(" \"=")), why));
-                ok = false;
-            }
+            if (!ok)
+                fail(mismatch(step.bytes, got));
             break;
         }
         case Step::Send: {
@@ -352,16 +366,12 @@
             while (!m_stop && !deadline.hasExpired()) {
                 // The first readable event decides the step: a read of zero or an error means the
                 // client closed, and any byte is a failure.
-                pollfd p{m_clientFd, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0)
+                if (!readable(m_clientFd))
                     continue;
                 char c;
-                const ssize_t r = ::recv(m_clientFd, &c, 1, 0);
-                if (r <= 0) {
-                    ok = true;
-                } else {
+                ok = ::recv(m_clientFd, &c, 1, 0) <= 0;
+                if (!ok)
                     fail(QStringLiteral("client sent more: ") + QChar::fromLatin1(c));
-                }
                 break;
             }
             // The message is given only on timeout; when m_stop ends the wait, the step fails
